When a device status reply lists several connected keys and one entry cannot be read, the error gives only the reader's text, such as "missing field `pid`", and not which entry is at fault. The error should also give the failing entry's position in `devices`, after the existing text, so that a bad status reply can be traced to one device. Replies that decode today must give the same result.

The `devices` member of `DeviceStatusEvent` is read by a lambda that hands `ReplyDecoder<ConnectedDeviceDto>::decode` to `corvyn::read_list`. That function stops at the first element that fails and returns the element's error text as it stands. The text names a member or a value, but it has no notion of a list, so the index is lost as soon as `read_list` returns. With one key plugged in this hardly matters. With three, the message does not say which of them the core described badly.

The position has to be added where the elements are read, because that is the last point at which it is known. I could write the loop out by hand, but then the array check and its "a sequence" refusal, already in both `read_list` and the `std::vector<T>` decoder, would exist a third time. Instead I wrap the element reader: a small template, `read_indexed_list`, counts the elements that succeed and passes the wrapped reader to `corvyn::read_list`. Putting the position into `ReplyDecoder<ConnectedDeviceDto>` is no good, since that decoder sees a single object and has no index. Changing `read_list` itself would alter the error texts of its other users, which is more than this needs.

I put the position after the reader's text, so the message still begins exactly as it does now. Take a reply whose second device has no `pid`. Today the list reader gives "missing field `pid`", and with the wrapper it gives "missing field `pid` at devices[1]". If the first device carries a `vid` of 70000, the text "invalid value: integer `70000`, expected u16" gains " at devices[0]". The index counts from 0, as it does in the JSON array. A caller that compares the whole text of such an error would notice the difference; I think that is unlikely, but it should be checked before this goes in.

Some cases keep their present outcome. If `devices` is not an array, `read_list` refuses it before any element is read, so there is no position to report and the text stays the same. An empty array still gives an empty vector, and a list of valid devices gives the same records in the same order. The counter is a local variable captured by reference, and it is safe because `read_list` finishes with the reader before `read_indexed_list` returns. It goes up only after a success, so at the moment of failure it equals the index of the failing element.

A test should decode a status event with two devices, the second without `pid`, and pin the full text including `devices[1]`. A second case should put the fault in the first device, which fixes the counting from 0. I would also pin that a string given for `devices` is refused without a position, and that a valid list of two devices still decodes in order. `read_record` probably passes the member's error through unchanged, and the first test confirms that as well.

@@ -21,6 +21,30 @@
 
 using decoding::finish;
 using decoding::optional_field;
+
+namespace {
+
+// Like corvyn::read_list, but the error of a failing element also says where in the list it stands,
+// counted from 0: "missing field `pid` at devices[1]". The element reader's text stays in front as
+// it is. A value that is not a list has no position to report and gets read_list's own error.
+template <class T, class ElementReader>
+Result<std::vector<T>> read_indexed_list(const Json& value, std::string_view list_name,
+                                         ElementReader element_reader) {
+  std::size_t index = 0;
+  auto read_element = [&index, list_name, element_reader](const Json& element) -> Result<T> {
+    auto read = element_reader(element);
+    if (!read.ok()) {
+      std::string failure = read.error();
+      failure.append(" at ").append(list_name).append("[").append(std::to_string(index)).append("]");
+      return corvyn::make_error(failure);
+    }
+    ++index;
+    return read;
+  };
+  return corvyn::read_list<T>(value, read_element);
+}
+
+}  // namespace
 
 Result<bool> ReplyDecoder<bool>::decode(const Json& value) { return corvyn::read_flag(value); }
 
@@ -54,7 +78,8 @@
 Result<DeviceStatusEvent> ReplyDecoder<DeviceStatusEvent>::decode(const Json& value) {
   DeviceStatusEvent out;
   auto devices = [](const Json& v) {
-    return corvyn::read_list<ConnectedDeviceDto>(v, ReplyDecoder<ConnectedDeviceDto>::decode);
+    // Several keys can be connected, so an error says which entry it comes from.
+    return read_indexed_list<ConnectedDeviceDto>(v, "devices", ReplyDecoder<ConnectedDeviceDto>::decode);
   };
   // serviceUnavailable may be left out (false) but not given as null.
   auto service_unavailable = field("serviceUnavailable", true, out.service_unavailable, corvyn::read_flag);
